`percentile` guards two sums against wrapping with two differently written checks, and it picks a bucket's edges through a three-way branch on mutable variables that repeats the same boundary lookups. Make this logic simpler to read and verify, with every percentile answer unchanged.

In `percentile`, the running sum saturates through `below > kMax - c ? kMax : below + c`, while the last bucket's upper edge saturates through a comparison of `lower` with `uint64_t{1} << 63`. Both mean "add, but stop at `kMax`", since `2 * lower` is `lower + lower`. A reader has to work out separately that each test is exact. The edges have a similar problem: `lower` and `upper` start at 0 and are filled in by three branches, although the branches differ less than they seem to.

The lower edge is `bounds_[i - 1]` for every bucket except bucket 0, where it is 0. The last branch spells it `bounds_[count_ - 1]`, but there `i` equals `count_`, so it is the same element. The upper edge is `bounds_[i]` whenever `i < count_`, and that includes bucket 0. Each edge therefore fits in one `const` initialiser with one condition. For the sums I add a small file-local `capped_sum`, built on `checked_add` from the layout header, which already returns nothing when an addition wraps. Calling `checked_add(...).value_or(kMax)` directly in both places would also work, but a name states the intent once.

With boundaries {10, 20, 30}, bucket 0 gives edges 0 and 10, bucket 1 gives 10 and 20, and bucket 3 gives 30 and 60, under both the present and the new lines. At the top of the range, a last boundary of 2^63 gives `kMax` either way. One of 2^63 - 1 gives 2^64 - 2 either way, because that doubling still fits. The two forms could differ only with no boundaries at all, and the constructor refuses that before a histogram is made.

The comment about the missing upper edge stays, reworded because the cap now comes from the sum. Existing tests already pin a 100th percentile of `kMax` for a high boundary, as well as answers inside ordinary buckets. A useful extra check would put the last boundary at 2^63 - 1 and at 2^63, the two sides of the point where doubling starts to wrap.

@@ -28,6 +28,9 @@
 constexpr uint16_t kPercentileEvent = 3;
 
 HistogramHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<HistogramHeader*>(base); }
+
+// a + b, or kMax when the sum would wrap.
+uint64_t capped_sum(uint64_t a, uint64_t b) noexcept { return checked_add(a, b).value_or(kMax); }
 
 }  // namespace
 
@@ -162,21 +165,12 @@
   uint64_t below = 0;
   for (uint64_t i = 0; i <= count_; ++i) {
     const uint64_t c = counts[i];
-    const uint64_t reach = below > kMax - c ? kMax : below + c;  // saturating
+    const uint64_t reach = capped_sum(below, c);
     if (reach >= t) {
-      uint64_t lower = 0;
-      uint64_t upper = 0;
-      if (i == 0) {
-        upper = bounds_[0];
-      } else if (i < count_) {
-        lower = bounds_[i - 1];
-        upper = bounds_[i];
-      } else {
-        lower = bounds_[count_ - 1];
-        // The last bucket has no upper edge, so twice its lower edge stands in, 30 giving 60; from
-        // 2^63 up the doubling would wrap.
-        upper = lower >= (uint64_t{1} << 63) ? kMax : 2 * lower;
-      }
+      const uint64_t lower = i == 0 ? 0 : bounds_[i - 1];
+      // The last bucket has no upper edge, so twice its lower edge stands in, 30 giving 60; from
+      // 2^63 up the cap takes over.
+      const uint64_t upper = i < count_ ? bounds_[i] : capped_sum(lower, lower);
       // Reached only in bucket 0 with rank 0, since a later empty bucket cannot raise the sum to
       // t; it keeps c from dividing by zero.
       if (c == 0) return lower;
